When muestraDeclaracion refuses because a RUC has no stored declaration, or no sent one with the given correl, the user cannot tell which correls exist. After the existing message, name the correls of that RUC's sent declarations, if any, so the next call can succeed.

muestraDeclaracion has two refusals. With an empty correl it asks existeCabecera for a stored header, and with a correl it reads HCAB by the header key plus CORREL. When either finds nothing, it puts one message in avisos, sets salida to 1 and returns. The message repeats only what the caller typed, although HCAB may hold sent copies of the same RUC under other correls. The caller then has to guess a correl or query the database by hand.

I want one small helper that reads the correls from HCAB with the same header key, minus CORREL, and gives back either one extra message or an empty list. Both refusals need the same answer, so sharing the query keeps them from drifting apart. I append the result as a separate aviso instead of rewording the present messages, because a script or test may match those texts. Falling back to a sent copy when no stored one exists would be wrong: it would print a different declaration from the one requested.

Suppose RUC 20123456789 has sent copies with correls 1 and 2, and the call passes correl 5. Today avisos holds only "no sent declaration of RUC 20123456789 with correl 5". With the change a second entry follows: "sent declarations of RUC 20123456789 have correl 1, 2". If that RUC has no stored header and correl is empty, the "no stored declaration" message is followed by the same second entry. In both cases salida remains 1.

When nothing was sent, the helper returns an empty list and avisos keeps its single message. I do not trim the correls, so each one can be passed back exactly as HCAB holds it. The order is the database's order for CORREL; if that column is text, 10 sorts before 2, which is harmless here. The stored refusal now reads HCAB too, so an ErrorBD from that read would propagate, as it already does from the sent lookup. Tests should pin both refusals with sent copies present, and one with none.

@@ -26,6 +26,21 @@
 // Every header lookup and rate read here uses this period; grabaLote leaves ContextoIdent's period
 // at its default, which holds the same value.
 const QString kPeriodoDeclaracion = QStringLiteral("2003");
+
+// The message that names the correls of the sent declarations of `ruc`, for a refusal to show one;
+// an empty list when none was sent. The correls are given as HCAB holds them, ready to be passed.
+QStringList avisoEnviadas(BaseDatos& base, const QString& formulario, const QString& ruc) {
+    const Registros h = base.consulta(
+        "SELECT correl FROM HCAB WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? AND SEMANA=? AND TIP_DOC_D=6 "
+        "ORDER BY correl",
+        {ruc, kPeriodoDeclaracion, formulario, 0});
+    if (h.vacio()) return QStringList();
+    QStringList correls;
+    for (int f = 0; f < h.filas(); ++f) correls << h.texto(f, "correl");
+    QStringList l;
+    l << QString("sent declarations of RUC %1 have correl %2").arg(ruc, correls.join(", "));
+    return l;
+}
 
 // Gives the list index that the question's option pair holds for Si or No; an unanswered question
 // gives an empty value.
@@ -180,6 +195,7 @@
     if (correl.isEmpty()) {
         if (!existeCabecera(base, ruc, kPeriodoDeclaracion, formulario, 0)) {
             r.avisos << QString("no stored declaration of RUC %1").arg(ruc);
+            r.avisos << avisoEnviadas(base, formulario, ruc);
             r.salida = 1;
             return r;
         }
@@ -188,6 +204,7 @@
         const Registros h = base.consulta("SELECT norden, control FROM HCAB WHERE " + clave + " AND CORREL=?", p);
         if (h.vacio()) {
             r.avisos << QString("no sent declaration of RUC %1 with correl %2").arg(ruc, correl);
+            r.avisos << avisoEnviadas(base, formulario, ruc);
             r.salida = 1;
             return r;
         }
